The nib editor's widget tests leave much of its pointer and keyboard handling unchecked. The first handle and the shape handle are dragged, but with no modifier key held, and the minimum-radius handle is not dragged at all. Read-only mode is tried with a double-click alone. Label edits end only through Return or Escape. A regression in any of the rest would pass unnoticed. Please cover the minimum-radius handle, Ctrl and Alt on the shape handle, drags and label clicks while read-only, and label edits ended by Tab, Space, a click elsewhere or leaving the application.

The tests here exist to check that the widget turns real pointer and key events into the right values. The arithmetic behind a drag belongs to TNibEditorState and the nib shape functions. What only the widget can get wrong is which part a press grabs, which modifiers reach the drag, whether read-only is respected, and how the shared capture edit ends. Those are the points where the present coverage is thin.

The drags in the present tests are written out by hand as a press, a QTest::mouseMove and a release. The first handle at (77, 38) moves 4 pixels, the shape handle at (45, 70) moves to the left of the centre, and with a sample set the first handle moves to x 300. Each press and release passes empty modifiers, and QTest::mouseMove has no modifier argument at all. So the documented rule that Ctrl changes only the flattening and Alt only the rotation is never exercised through the widget.

That missing argument decides the shape of the solution. I add a fixture helper, drag, that presses and releases through QTest but sends the move as a QMouseEvent carrying the left button and the held modifiers. Holding a key with QTest::keyPress and then calling mouseMove would be the obvious alternative, but the move would not reliably report the key, so a failure could come from the test instead of the widget. All the existing drags go through the same helper, which leaves one way of dragging in the file.

The widget probably reads position and modifiers from the event it receives, as a Qt mouse handler normally does. The helper fills in both the local and the global position, and it gives the release the same modifiers and the same end point. An unmodified drag therefore describes the same gesture as before, and the checks that follow the existing drags stay exactly as they are.

The modifier test reuses the target that the existing shape drag already proves. With nothing held, dragging from (45, 70) to 16 pixels left of the centre gives a flattening within 2 of 50 and a rotation of 90. I move that target into leftOfCentre so that both tests use the same point. With Ctrl, the same gesture must give a flattening within 2 of 50 and a rotation of exactly 0. With Alt, it must give a flattening of exactly 0 and a rotation of 90.

Each modifier case starts by setting flattening and rotation back to 0. This matters for more than the expected values, because the shape handle moves with the shape, and only at 0 and 0 is it known to sit at (45, 70). I also assert through partAt that the press point is the shape handle. A layout change then fails with a clear cause instead of an odd angle.

The minimum-radius handle needs a point to press. I do not want to guess a pixel, so the helper takes it from geometry().inner and adds 2 on each axis, as the existing target does with the centre. An assertion that partAt answers npMinRadius there guards the press. The expected value comes from nibMinRadiusAfter applied to the value before the drag and a move of 4 pixels without Shift, because that function is the stated rule for this handle.

Using the rule function as the oracle has one weakness: if the rule returned its input, the check would hold without any drag happening. I therefore also require that the minimum radius differs from its earlier value. The test further requires that maxRadius stays at 10 and that flattening and rotation stay at 0, so a press that grabs the wrong handle is caught. Finally, it repeats the existing expectation that there is at least one change and that changes and previews are equal in number.

For read-only mode, the present test sets the flag and then sends a double-click, under a comment claiming that the editor takes nothing. That claim is wider than the check. I narrow the comment to the double-click and add a separate test that drags all three handles and clicks both labels. maxRadius must stay at 10, the minimum radius must keep its earlier value, flattening and rotation must stay at 0, no label may open, and both counters must stay at 0.

A test made only of things that do not happen can pass for the wrong reason, for example because the drag helper is broken. So the read-only test ends by making the editor writable again and repeating the 4-pixel drag, which must take maxRadius from 10 to 14. I leave out a disabled editor, since Qt itself withholds mouse events from a disabled widget and the test would say little about this class.

Label edits currently run through four cases, all ended by Return or Escape. The capture edit's contract says that Enter, Tab or Space accept, that a click elsewhere accepts, and that leaving the application accepts. The table takes Tab and Space easily: 75 with Tab must leave a rotation of 75, and 42 with Space must leave a flattening of 42. I also add 42 with Return, because the two present Return cases both have their value corrected and so none shows a plain number arriving unchanged.

One more angle case is worth having. Today 180 comes back as -180, which would also be satisfied by code that treats only that boundary specially. Typing 270 must give -90, since the rotation model wraps in -180..180. This separates real wrapping from clamping, which would leave the value at an end of the range.

The other two endings do not fit the table, because they are not keys. They get a test of their own that types 75 into the angle label and clicks the preview at (20, 20), then types 42 into the flattening label and calls applicationDeactivated on CAppEventRouter, which is meant to be callable from tests. After the second step the rotation must still be 75, so the first accepted value has to survive the next edit. I do not check that the click is swallowed, because that would rest on how the widget treats a lone release.

Opening a label and typing into it is now needed in two tests, so the hit check, the click, the visibility check and the selection move into typeIntoLabel. It keeps every assertion the loop makes today. Since a fatal gtest assertion only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a label that fails to open still stops the test before a key is sent to a hidden edit. The only new includes are the QMouseEvent header and the router's header.

@@ -1,8 +1,9 @@
 /*
  * Drives the nib editor TAspectRotation with simulated mouse and key input on a shown form,
- * covering handle drags, the double-click reset, read-only mode, label editing through the shared
- * capture edit, the corner buttons and several changes made between paints. Each test gets a fresh
- * form and editor. The fixture counts OnChange and OnPreview calls. Its preview handler checks
+ * covering handle drags with and without modifier keys, the double-click reset, read-only mode,
+ * label editing through the shared capture edit and the ways it ends, the corner buttons and
+ * several changes made between paints. Each test gets a fresh form and editor. The fixture drags
+ * handles, types into labels and counts OnChange and OnPreview calls. Its preview handler checks
  * that the preview arrives cleared to white and then paints a red square into it, so every preview
  * is shaped by its owner. Teardown destroys the form before it frees the shared capture edits.
  */
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
 #include <vector>
 
 #include "test_support/qt_app.h"
+#include "ui/qt/app_event_router.h"
 #include "ui/qt/num_fields.h"
 #include "ui/qt/qt_appearance.h"
 
@@ -55,6 +58,44 @@
   }
   // Integer division of the rectangle's edges, so Left 10 and Right 21 give a centre x of 15.
   QPoint centreOf(const TRect& r) const { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // The maximum-radius handle (the image scale's with a sample set), and the shape handle at
+  // flattening 0 and rotation 0.
+  static constexpr QPoint kFirstHandle{77, 38};
+  static constexpr QPoint kShapeHandle{45, 70};
+  // The geometry counts from the preview's origin, which lies at (2, 2) of the editor.
+  QPoint minRadiusHandle() const {
+    const TPointF inner = editor->geometry().inner;
+    return QPoint(static_cast<int>(inner.X) + 2, static_cast<int>(inner.Y) + 2);
+  }
+  // 16 pixels left of the centre's integer part: a shape drag to it gives a flattening of about 50
+  // and a rotation of 90.
+  QPoint leftOfCentre() const {
+    const TPointF centre = editor->geometry().centre;
+    return QPoint(static_cast<int>(centre.X) + 2 - 16, static_cast<int>(centre.Y) + 2);
+  }
+  // One press, one move and one release. QTest::mouseMove takes no modifiers, so the move is sent
+  // as an event of its own.
+  void drag(QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+    QTest::mousePress(editor, Qt::LeftButton, held, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(editor->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     held);
+    QApplication::sendEvent(editor, &move);
+    QTest::mouseRelease(editor, Qt::LeftButton, held, to);
+  }
+  // Opens a label by a click and replaces its text; the edit stays open for the caller to end.
+  void typeIntoLabel(uint8_t part, const char* typed) {
+    const TRect r = part == npFlatLabel ? editor->layout().flatLabel : editor->layout().angleLabel;
+    // Checks the hit test finds the label before clicking it, so a miss fails here and not in the
+    // edit.
+    ASSERT_EQ(editor->partAt(centreOf(r)), part);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, centreOf(r));
+    ASSERT_TRUE(editor->isEditingLabel());
+    TCaptureNumEdit& ed = sharedCaptureNumEdit();
+    ASSERT_TRUE(ed.isVisible());
+    // Selecting all makes the typed text replace the shown value.
+    ed.selectAll();
+    QTest::keyClicks(&ed, typed);
+  }
   std::unique_ptr<QWidget> form;
   TAspectRotation* editor = nullptr;
   int changes = 0, previews = 0;
@@ -66,37 +107,88 @@
   editor->setValues(true, 0, 0, 0, 0, 50, 10);
   // Clears the counters so that only the drags that follow are counted.
   changes = previews = 0;
-  const QPoint radius(77, 38);
-  QTest::mousePress(editor, Qt::LeftButton, {}, radius);
-  QTest::mouseMove(editor, radius + QPoint(4, 0));
-  QTest::mouseRelease(editor, Qt::LeftButton, {}, radius + QPoint(4, 0));
+  drag(kFirstHandle, kFirstHandle + QPoint(4, 0));
   // The radius handle moved 4 pixels right takes maxRadius from 10 to 14.
   EXPECT_FLOAT_EQ(editor->state().maxRadius(), 14);
   EXPECT_GE(changes, 1);
   // Every change comes with exactly one preview.
   EXPECT_EQ(changes, previews);
   // The shape handle dragged to the left of the centre at half the radius.
-  const SNibGeometry g = editor->geometry();
-  const QPoint shape(45, 70);
-  QTest::mousePress(editor, Qt::LeftButton, {}, shape);
-  // The target is 16 pixels left of the centre's integer part, with 2 added on each axis; valueA
-  // is checked only to within 2.
-  const QPoint to(static_cast<int>(g.centre.X) + 2 - 16, static_cast<int>(g.centre.Y) + 2);
-  QTest::mouseMove(editor, to);
-  QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+  // The target is a whole pixel, so valueA is checked only to within 2.
+  drag(kShapeHandle, leftOfCentre());
   EXPECT_NEAR(editor->valueA(), 50, 2);
   EXPECT_FLOAT_EQ(editor->valueB(), 90);
   // A double-click on the preview resets both.
   QTest::mouseDClick(editor, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FLOAT_EQ(editor->valueA(), 0);
   EXPECT_FLOAT_EQ(editor->valueB(), 0);
-  // Read-only, it takes nothing.
+  // Read-only, it takes no double-click; ReadOnlyIgnoresHandlesAndLabels covers the rest.
   editor->setReadOnly(true);
   // A value set in code still applies while read-only, and valueB follows it to 45; the
   // double-click then leaves it as it is.
   editor->setRotation(45);
   QTest::mouseDClick(editor, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FLOAT_EQ(editor->valueB(), 45);
+}
+
+TEST_F(NibEditorWidgetTest, DraggingTheInnerHandleChangesOnlyTheMinimumRadius) {
+  editor->setValues(true, 0, 0, 0, 0, 50, 10);
+  const float before = editor->state().minRadius();
+  changes = previews = 0;
+  const QPoint inner = minRadiusHandle();
+  ASSERT_EQ(editor->partAt(inner), npMinRadius);
+  drag(inner, inner + QPoint(4, 0));
+  EXPECT_FLOAT_EQ(editor->state().minRadius(), nibMinRadiusAfter(before, 4, false));
+  // Guards the check above against a drag that did nothing.
+  EXPECT_NE(editor->state().minRadius(), before);
+  EXPECT_FLOAT_EQ(editor->state().maxRadius(), 10);
+  EXPECT_FLOAT_EQ(editor->valueA(), 0);
+  EXPECT_FLOAT_EQ(editor->valueB(), 0);
+  EXPECT_GE(changes, 1);
+  EXPECT_EQ(changes, previews);
+}
+
+// The same shape drag three times: Ctrl holds the rotation, Alt holds the flattening.
+TEST_F(NibEditorWidgetTest, ModifiersLimitTheShapeDrag) {
+  struct {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    float flattening, tolerance, rotation;
+  } cases[] = {{"none", Qt::NoModifier, 50, 2, 90},
+               {"Ctrl", Qt::ControlModifier, 50, 2, 0},
+               {"Alt", Qt::AltModifier, 0, 0, 90}};
+  for (const auto& c : cases) {
+    // Back to 0 and 0, which also brings the shape handle back to its place.
+    editor->setFlatteningAndRotation(0, 0);
+    ASSERT_EQ(editor->partAt(kShapeHandle), npShape) << c.name;
+    drag(kShapeHandle, leftOfCentre(), c.held);
+    EXPECT_NEAR(editor->valueA(), c.flattening, c.tolerance) << c.name;
+    EXPECT_FLOAT_EQ(editor->valueB(), c.rotation) << c.name;
+  }
+}
+
+TEST_F(NibEditorWidgetTest, ReadOnlyIgnoresHandlesAndLabels) {
+  editor->setValues(true, 0, 0, 0, 0, 50, 10);
+  const float minBefore = editor->state().minRadius();
+  editor->setReadOnly(true);
+  changes = previews = 0;
+  drag(kFirstHandle, kFirstHandle + QPoint(4, 0));
+  drag(minRadiusHandle(), minRadiusHandle() + QPoint(4, 0));
+  drag(kShapeHandle, leftOfCentre());
+  EXPECT_FLOAT_EQ(editor->state().maxRadius(), 10);
+  EXPECT_FLOAT_EQ(editor->state().minRadius(), minBefore);
+  EXPECT_FLOAT_EQ(editor->valueA(), 0);
+  EXPECT_FLOAT_EQ(editor->valueB(), 0);
+  for (const TRect& r : {editor->layout().flatLabel, editor->layout().angleLabel}) {
+    QTest::mouseClick(editor, Qt::LeftButton, {}, centreOf(r));
+    EXPECT_FALSE(editor->isEditingLabel());
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(previews, 0);
+  // Writable again, the first of these drags applies, so it was the mode that held it off.
+  editor->setReadOnly(false);
+  drag(kFirstHandle, kFirstHandle + QPoint(4, 0));
+  EXPECT_FLOAT_EQ(editor->state().maxRadius(), 14);
 }
 
 TEST_F(NibEditorWidgetTest, LabelEditsAcceptNormaliseOrRestore) {
@@ -109,29 +201,40 @@
   } cases[] = {{npAngleLabel, "75", Qt::Key_Escape, 10, 20},
                {npAngleLabel, "180", Qt::Key_Return, 10, -180},
                {npFlatLabel, "150", Qt::Key_Return, 99, 20},
-               {npFlatLabel, "42", Qt::Key_Escape, 10, 20}};
-  // Escape restores 10 and 20, an angle of 180 comes back as -180, and a flattening of 150 is held
-  // at 99.
+               {npFlatLabel, "42", Qt::Key_Escape, 10, 20},
+               {npAngleLabel, "270", Qt::Key_Return, 10, -90},
+               {npFlatLabel, "42", Qt::Key_Return, 42, 20},
+               {npAngleLabel, "75", Qt::Key_Tab, 10, 75},
+               {npFlatLabel, "42", Qt::Key_Space, 42, 20}};
+  // Escape restores 10 and 20, an angle of 180 comes back as -180 and one of 270 as -90, and a
+  // flattening of 150 is held at 99. Tab and Space accept as Return does.
   for (const auto& c : cases) {
     // Each case starts from the same values, so a value one case accepts does not carry into the
     // next.
     editor->setFlatteningAndRotation(10, 20);
-    const TRect r = c.part == npFlatLabel ? editor->layout().flatLabel : editor->layout().angleLabel;
-    // Checks the hit test finds the label before clicking it, so a miss fails here and not in the
-    // edit.
-    ASSERT_EQ(editor->partAt(centreOf(r)), c.part);
-    QTest::mouseClick(editor, Qt::LeftButton, {}, centreOf(r));
-    ASSERT_TRUE(editor->isEditingLabel());
-    TCaptureNumEdit& ed = sharedCaptureNumEdit();
-    ASSERT_TRUE(ed.isVisible());
-    // Selecting all makes the typed text replace the shown value.
-    ed.selectAll();
-    QTest::keyClicks(&ed, c.typed);
-    QTest::keyClick(&ed, c.key);
+    ASSERT_NO_FATAL_FAILURE(typeIntoLabel(c.part, c.typed));
+    QTest::keyClick(&sharedCaptureNumEdit(), c.key);
     EXPECT_FALSE(editor->isEditingLabel());
     EXPECT_FLOAT_EQ(editor->valueA(), c.flattening) << c.typed;
     EXPECT_FLOAT_EQ(editor->valueB(), c.rotation) << c.typed;
   }
+}
+
+// An open label edit that is left without a key keeps what was typed.
+TEST_F(NibEditorWidgetTest, LeavingALabelEditAcceptsIt) {
+  editor->setFlatteningAndRotation(10, 20);
+  ASSERT_NO_FATAL_FAILURE(typeIntoLabel(npAngleLabel, "75"));
+  // A click elsewhere, here on the preview.
+  QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(editor->isEditingLabel());
+  EXPECT_FLOAT_EQ(editor->valueA(), 10);
+  EXPECT_FLOAT_EQ(editor->valueB(), 75);
+  // The application losing the activation.
+  ASSERT_NO_FATAL_FAILURE(typeIntoLabel(npFlatLabel, "42"));
+  CAppEventRouter::instance().applicationDeactivated();
+  EXPECT_FALSE(editor->isEditingLabel());
+  EXPECT_FLOAT_EQ(editor->valueA(), 42);
+  EXPECT_FLOAT_EQ(editor->valueB(), 75);
 }
 
 TEST_F(NibEditorWidgetTest, CornerButtons) {
@@ -163,9 +266,7 @@
   EXPECT_TRUE(editor->displayToggle());
   // With a sample set, dragging the first handle far to the right gives an imageScale of 200 while
   // maxRadius reads 1.
-  QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(77, 38));
-  QTest::mouseMove(editor, QPoint(300, 38));
-  QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(300, 38));
+  drag(kFirstHandle, QPoint(300, 38));
   EXPECT_FLOAT_EQ(editor->state().imageScale(), 200);
   EXPECT_FLOAT_EQ(editor->state().maxRadius(), 1);
 }
